The thermal-bridge tests lean on a few representatives of the eight properties, members 88 to 95. What members 89 and 90 write is not checked at all. Number conversion, refused values and choice 0 are tried on member 88 alone, and the case without a working set asks member 88 only, under whatever settings the last case left. A fault in one of the other members could pass unnoticed. Please have these rules checked for each of the eight members on an object it fits, including the enabled state under every combination of the three settings. Existing checks must stay.

The eight bridge properties follow the same rules, but these tests apply most of the rules to member 88 only. The write loop in the records test covers members 91 to 95, and the part before it works on the wall through `roof`, which is member 88. Members 89 and 90 therefore never have a value written or read back. If one of them stored its text in the roof field, nothing here would fail.

The tests have no shared statement of which members belong together and which object each one fits. The pairs in `others` are local to one test and leave out the wall members. I put one table, `kBridgeMembers`, at the top of the namespace, holding the member number, the name of the fixture object and whether the member needs the inner flag. Each check that applies to the whole family can then loop over it.

Reading back members 89 and 90 raises the question of which getter to use. The records have static getters, and the test already calls `CPrWall::GetLTRoof` for the wall. I prefer to read through the property's own `GetValue`, because it works alike for all eight members and is also what the palette shows. The existing getter checks for the opening and the columns stay, and a getter check for the roof text joins them. A property whose setter and getter agreed on the wrong field would still be caught for those members.

`GetValue` and `GetValueData` return a `VARIANT` that the caller must free. Today each use declares a `CComVariant` and assigns through a cast to `VARIANT&`, so that the text changes hands without a copy. With more reads this would be repeated many times, so I add a small fixture helper, `TakeText`, which takes over the value, checks that it is a `VT_BSTR` and returns the text as UTF-8. If the type is wrong it records a failure and returns an empty text without touching the union, so a wrong type cannot pass as an expected empty text.

The write loop in the records test now runs over all eight members. Each stores "N-" followed by its own number, so the wall receives "N-88", "N-89" and "N-90" in turn. Reading starts only after the last write. Suppose member 89 wrote to the field of member 88: under the present lines that goes unseen, because 89 is never written. Under the new lines member 88 reads "N-89" where "N-88" is expected, and the test fails. The same holds for the three members that share the window, which the present getters already tell apart.

The enabled rules are currently a hand-picked list of cases, and I keep it, because its rows also cover objects that do not fit. What a list of picked cases cannot guarantee is completeness over the settings. There are three settings, so eight combinations, and a second test walks all of them for each member on its fitting object, which makes 64 checks.

The expected value in that test comes from the rule itself. Bridge mode means RQ off and method 5, which is `(setup & 3) == 2`, and this holds only for setups 2 and 6. Members 94 and 95 also need the inner flag, bit 4. Under setup 2 member 88 on the wall is therefore enabled and member 94 on the corner column is not, while under setup 6 both are enabled. Under setup 7 neither is, because RQ is on. I compute the expectation from the bits instead of writing out 64 rows, because such a table would be harder to check by eye than the one-line condition.

Both enabled tests have to write the same three settings, so the three setter calls move into `ApplySetup`. It writes each setting on or off every time, as the loop does today, so no case depends on the one before it. The meaning of the bits is stated next to the helper, because the second test has no case struct to carry it.

The check without a working set has a weakness of its own. It takes the current working set away and expects member 88 to be disabled, but the settings are those of the last case in the loop. If that case was not in bridge mode, code that wrongly went on using the fixture's working set would answer false as well, and the check would prove little. I apply setup 6 first and expect every member to be enabled, then remove the working set and expect every member to be disabled. The only difference between the two loops is the working set. The fixture's own goes back in place afterwards, as it does now.

In the choices test, member 92 is checked only for a count of 2, which would also hold if its list carried the wrong names or data. I add the name and data of both choices: "[默认]U-1" with an empty text as data, then "U-1" with "U-1" as data. This follows the rule that the loop above already checks for the W group. I do not add list contents for other members, because their group letters do not appear in these lines and I would be guessing.

Choosing from a list and storing the result deserves a test for the whole family, and it can be written without knowing the group letters. For each member I walk its list from the last choice down to choice 0, store the data of each choice and expect `GetValue` to return that same text. With two rows in the table, member 88 passes through "W-2", "W-1" and the empty text. The text "N-0" is stored before the walk, so a member whose group has no entries still has something for choice 0 to overwrite. Ending at choice 0 also means that a list reporting no choices at all would leave "N-0" behind and fail.

The last gap is conversion. Member 88 turns the number 7 into "7" and throws `CDynPropError` for an error value without writing. A property with its own `SetValue` could easily miss either part, so a further test repeats both for each member. The number stored is the member's own, so member 95 must hold "95" both after the conversion and after the refused value. I keep the try and catch form, because the result code in `hr` has to be a failure and a plain check that something was thrown would not look at it. The value type and the read-only answer are checked in the same loop.

There is one constraint on opening objects. Three members share the wall and three share the window, so each pass opens its object in its own scope and closes it before the next pass. An object left open for write would probably make the next open fail, and `ASSERT_TRUE` on the holder would stop the test at that point.

The existing expectations keep their values. The type check on choice data becomes an `EXPECT_EQ` inside `TakeText` where it was an assertion in the loop, so a wrong type still fails the test, but the loop goes on to the remaining choices. I also trace or print the member number in the family loops, since a failure that does not say which of the eight members it concerns would be of little use.

@@ -1,5 +1,6 @@
 // CDynBridgeMemberTest.cpp - the thermal-bridge type properties on small drawings with a node
-// table: the choice list of a library group, choice 0, the enabled rules and the column class.
+// table: the choice list of a library group, choice 0, the enabled rules, the records of all eight
+// members and the column class.
 #include "PaletteFixture.h"
 
 #include "palette/CDynBridgeMember.h"
@@ -18,8 +19,23 @@
 #include "draftkernel/TDbWall.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The eight bridge members, each with an object of the fixture that it fits. The two column
+// members need the standard's inner flag besides the bridge mode.
+struct SBridgeMember {
+  int member;
+  const char* object;
+  bool needsInnerFlag;
+};
+constexpr SBridgeMember kBridgeMembers[] = {
+    {88, "wall", false},   {89, "wall", false},   {90, "wall", false},  {91, "window", false},
+    {92, "window", false}, {93, "window", false}, {94, "corner", true}, {95, "tee", true},
+};
 
 // Fixture with walls, openings and columns whose wall lists differ in number and kind, so that
 // each outcome of the column class occurs. The walls are added first because a column refers to
@@ -86,6 +102,22 @@
     AddToModelSpace(sheet, 1, m_db);
   }
 
+  // Writes all three settings, on or off, so that no case depends on the one before it. The bits:
+  // 1 RQ on, 2 thermal method 5, 4 the standard's inner flag 16.
+  void ApplySetup(int setup) {
+    m_ws.m_curEnvSetting.SetConsiderRQ((setup & 1) ? 1 : 0);
+    m_ws.SetThermalMethod((setup & 2) ? 5 : 0);
+    CVesStdSetting::g_stdSet.SetInnerFlag(16, (setup & 4) ? 1 : 0);
+  }
+  // The text of a value that a property or a list handed out. The struct copy passes the string
+  // on to held, which frees it on return, so the caller must not use the value again.
+  static std::string TakeText(const VARIANT& value) {
+    CComVariant held;
+    static_cast<VARIANT&>(held) = value;
+    EXPECT_EQ(held.vt, VT_BSTR);
+    return held.vt == VT_BSTR ? Utf8FromBstr(held.bstrVal) : std::string();
+  }
+
   std::map<std::string, AcDbObjectId> m_objects;
   AcDbObjectId m_ext1, m_ext2, m_ext3, m_inner;
   int m_savedMode = 0;
@@ -129,19 +161,38 @@
   };
   CDynPropSet set;
   for (const CDynBridgeMemberSCase& c : cases) {
-    // All three settings are written for each case, on or off, so the order of the table does not
-    // matter.
-    m_ws.m_curEnvSetting.SetConsiderRQ((c.setup & 1) ? 1 : 0);
-    m_ws.SetThermalMethod((c.setup & 2) ? 5 : 0);
-    CVesStdSetting::g_stdSet.SetInnerFlag(16, (c.setup & 4) ? 1 : 0);
+    ApplySetup(c.setup);
     EXPECT_EQ(set.Member(c.member).property->IsEnabled(m_objects.at(c.object)), c.enabled)
         << "member " << c.member << " on " << c.object << " with setup " << c.setup;
   }
+  // Setup 6 enables every member on its object, so what disables them next can only be the missing
+  // working set.
+  ApplySetup(6);
+  for (const SBridgeMember& m : kBridgeMembers)
+    EXPECT_TRUE(set.Member(m.member).property->IsEnabled(m_objects.at(m.object))) << "member " << m.member;
   SetCurWorkSet(nullptr);
-  EXPECT_FALSE(set.Member(88).property->IsEnabled(m_ext1)) << "no working set, no bridge mode";
+  for (const SBridgeMember& m : kBridgeMembers)
+    EXPECT_FALSE(set.Member(m.member).property->IsEnabled(m_objects.at(m.object)))
+        << "no working set, no bridge mode: member " << m.member;
   // The current working set is shared state, so the fixture's own goes back in place once the null
   // case is done.
   SetCurWorkSet(&m_ws);
+}
+
+// Each member on the object it fits, under all eight setups. Only setups 2 and 6 are bridge mode,
+// and of these only 6 has the inner flag that the column members ask for.
+TEST_F(DynBridge, each_member_under_every_setup) {
+  CDynPropSet set;
+  for (int setup = 0; setup < 8; ++setup) {
+    ApplySetup(setup);
+    const bool bridgeMode = (setup & 3) == 2;
+    const bool innerFlag = (setup & 4) != 0;
+    for (const SBridgeMember& m : kBridgeMembers) {
+      const bool enabled = bridgeMode && (innerFlag || !m.needsInnerFlag);
+      EXPECT_EQ(set.Member(m.member).property->IsEnabled(m_objects.at(m.object)), enabled)
+          << "member " << m.member << " on " << m.object << " with setup " << setup;
+    }
+  }
 }
 
 // The letter in brackets in a column head names the group, and the choices are built from it and
@@ -162,17 +213,18 @@
   const char* data[] = {"", "W-1", "W-2", ""};
   for (LONG i = 0; i < 4; ++i) {
     EXPECT_EQ(roof.values->GetValueName(i), names[i]) << i;
-    CComVariant d;
-    // The struct copy hands the string over to d, which frees it at the end of the pass.
-    static_cast<VARIANT&>(d) = roof.values->GetValueData(i);
-    ASSERT_EQ(d.vt, VT_BSTR);
-    EXPECT_EQ(Utf8FromBstr(d.bstrVal), data[i]) << i;
+    EXPECT_EQ(TakeText(roof.values->GetValueData(i)), data[i]) << i;
   }
   // An index below the list answers with the default, unlike the index beyond its end.
   EXPECT_EQ(roof.values->GetValueName(-1), "[默认]W-1");
   // The second row has no value in the U column, so that group offers only the default and one
   // entry.
-  EXPECT_EQ(set.Member(92).values->GetCount(), 2);
+  const SDynPropParts up = set.Member(92);
+  EXPECT_EQ(up.values->GetCount(), 2);
+  EXPECT_EQ(up.values->GetValueName(0), "[默认]U-1");
+  EXPECT_EQ(TakeText(up.values->GetValueData(0)), "");
+  EXPECT_EQ(up.values->GetValueName(1), "U-1");
+  EXPECT_EQ(TakeText(up.values->GetValueData(1)), "U-1");
   // A group the table lacks: the single empty choice.
   const SDynPropParts tee = set.Member(95);
   EXPECT_EQ(tee.values->GetCount(), 1);
@@ -200,9 +252,7 @@
   static_cast<VARIANT&>(choice0) = set.Member(88).values->GetValueData(0);
   roof.SetValue(wall.Get(), choice0);
   EXPECT_EQ(CPrWall::GetLTRoof(wall.Get()), "");
-  CComVariant v;
-  static_cast<VARIANT&>(v) = roof.GetValue(wall.Get());
-  EXPECT_EQ(Utf8FromBstr(v.bstrVal), "") << "not the text of choice 0";
+  EXPECT_EQ(TakeText(roof.GetValue(wall.Get())), "") << "not the text of choice 0";
   // A number converts to its text; a value that does not convert leaves the record.
   roof.SetValue(wall.Get(), VariantI4(7));
   EXPECT_EQ(CPrWall::GetLTRoof(wall.Get()), "7");
@@ -216,20 +266,26 @@
   }
   EXPECT_EQ(CPrWall::GetLTRoof(wall.Get()), "7");
   wall.Reset();
-  // The opening's and the column's records.
-  const std::pair<int, const char*> others[] = {{91, "window"}, {92, "window"}, {93, "window"}, {94, "corner"},
-                                                {95, "tee"}};
-  for (const auto& [member, object] : others) {
-    // The window is used for three members. Each pass opens it afresh, and e goes out of scope
-    // before the next one does so.
-    CDynOpenedEntity e(m_objects.at(object), true);
+  // The records of all eight members.
+  for (const SBridgeMember& m : kBridgeMembers) {
+    // The wall and the window are used for three members each. Each pass opens its object afresh,
+    // and e goes out of scope before the next one does so.
+    CDynOpenedEntity e(m_objects.at(m.object), true);
     ASSERT_TRUE(e);
     // The text carries the member's number, so a property that wrote to another's field would show
     // up below. It also matches no entry of the node table, and is stored all the same.
-    set.Member(member).property->SetValue(e.Get(), OwnedText("N-" + std::to_string(member)));
-  }
-  // Read only after all the writes are done, so the three window texts also show that none of them
-  // replaced another.
+    set.Member(m.member).property->SetValue(e.Get(), OwnedText("N-" + std::to_string(m.member)));
+  }
+  // Read only after all the writes are done, so the three texts of the wall and the three of the
+  // window also show that none of them replaced another.
+  for (const SBridgeMember& m : kBridgeMembers) {
+    CDynOpenedEntity e(m_objects.at(m.object), false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(TakeText(set.Member(m.member).property->GetValue(e.Get())), "N-" + std::to_string(m.member));
+  }
+  // The same texts through the getters of the records.
+  CDynOpenedEntity roofWall(m_ext1, false);
+  EXPECT_EQ(CPrWall::GetLTRoof(roofWall.Get()), "N-88");
   CDynOpenedEntity window(m_objects.at("window"), false);
   EXPECT_EQ(CPrOpening::GetLTSideType(window.Get()), "N-91");
   EXPECT_EQ(CPrOpening::GetLTUpType(window.Get()), "N-92");
@@ -240,4 +296,50 @@
   EXPECT_EQ(CPrColumn::GetLTTeeType(tee.Get()), "N-95");
 }
 
+// Storing the data of a choice must give back that data, for each member and each of its choices.
+// The walk ends at choice 0, and a text that is in no list is stored before it, so the empty text
+// has something to overwrite even where the group has no entries.
+TEST_F(DynBridge, every_choice_comes_back_as_its_data) {
+  AddNodeTable({{"序号", "外墙-屋顶(W)", "门窗上口(U)"}, {"1", "0.5", "0.2"}, {"2", "0.8", "0.3"}});
+  CDynPropSet set;
+  for (const SBridgeMember& m : kBridgeMembers) {
+    SCOPED_TRACE("member " + std::to_string(m.member));
+    const SDynPropParts parts = set.Member(m.member);
+    ASSERT_NE(parts.values, nullptr);
+    CDynOpenedEntity e(m_objects.at(m.object), true);
+    ASSERT_TRUE(e);
+    parts.property->SetValue(e.Get(), OwnedText("N-0"));
+    for (LONG i = parts.values->GetCount() - 1; i >= 0; --i) {
+      CComVariant choice;
+      static_cast<VARIANT&>(choice) = parts.values->GetValueData(i);
+      parts.property->SetValue(e.Get(), choice);
+      EXPECT_EQ(TakeText(parts.property->GetValue(e.Get())), TakeText(parts.values->GetValueData(i))) << i;
+    }
+    EXPECT_EQ(TakeText(parts.property->GetValue(e.Get())), "") << "choice 0 was stored last";
+  }
+}
+
+// Each member converts a number to its text and refuses an error value before it writes.
+TEST_F(DynBridge, each_member_converts_numbers_and_refuses_errors) {
+  CDynPropSet set;
+  for (const SBridgeMember& m : kBridgeMembers) {
+    SCOPED_TRACE("member " + std::to_string(m.member));
+    CDynProperty& property = *set.Member(m.member).property;
+    EXPECT_EQ(property.GetValueType(), VT_BSTR);
+    EXPECT_FALSE(property.IsReadOnly());
+    CDynOpenedEntity e(m_objects.at(m.object), true);
+    ASSERT_TRUE(e);
+    const std::string number = std::to_string(m.member);
+    property.SetValue(e.Get(), VariantI4(m.member));
+    EXPECT_EQ(TakeText(property.GetValue(e.Get())), number);
+    try {
+      property.SetValue(e.Get(), VariantError(E_INVALIDARG));
+      ADD_FAILURE() << "no error";
+    } catch (const CDynPropError& error) {
+      EXPECT_TRUE(FAILED(error.hr));
+    }
+    EXPECT_EQ(TakeText(property.GetValue(e.Get())), number) << "after the refused value";
+  }
+}
+
 } // namespace
